The stress tests for watched queries and continuations only use statements that succeed. A statement that throws also finishes its future from the database thread's work, and a watched query can fail on each run, yet neither is put under churn here. Please extend the stress coverage to failing statements. A continuation attached while its statement is failing should run exactly once and receive that statement's own error. A failing watcher should go on reporting after each write, never deliver a value, and stay silent once dropped, while a healthy watcher beside it keeps working.

The sweep over continuations starts one statement per round, waits until that statement has set `reached`, spins for a varying time and then attaches a continuation. The statement always returns `std::int64_t{i}`, so each round exercises the way a value travels to the owner thread. The checks at the end confirm one run per round and the right number in `seen`. No round tells us what happens to a continuation when the statement throws instead of returning.

That matters because success and failure are not handled identically. In `Database::submit`, a value goes through `addResult`, while an exception is stored with `setException`, and only then do both reach the same `settle` call that finishes the promise on the owner thread. A future holding an exception is in a different state while it waits to finish. The race this sweep is built for could therefore go wrong for errors alone, and the present checks would still pass.

The simplest remedy is to let some rounds of the existing sweep fail rather than write a second sweep of the same shape. The hard part is the timing, meaning the `reached` flag and the jitter, and both outcomes should share it. A separate copy would duplicate that timing and could drift from it. Mixing also has a benefit of its own, because failing and succeeding statements then follow each other through one queue, and an error that leaked into a neighbouring round would show up.

I make every third round fail, namely those where `round % 3 == 2`. The jitter repeats with a period of 400 rounds, and 3 shares no factor with 400, so the failing rounds still go through all the spin counts instead of settling on a few. Two thirds of the rounds keep returning values, so the success path remains well covered. The rule sits in one small function, because both the statement and the final checks need the same answer.

The continuation has to change along with the statement. Today it assigns `done.result()` straight to `seen[i]`. With a failed statement that call rethrows, the exception leaves the continuation, and it ends up in the future that `then` returns, which nobody keeps. The run would be counted but the error would be lost. Catching it inside the continuation and storing its text in a `failures` vector makes the error something the test can compare.

Round 2 shows the difference. Under the present lines its statement returns 2, `runs[2]` becomes 1 and `seen[2]` becomes 2. Under the new lines it throws "round 2", `runs[2]` still becomes 1, `seen[2]` stays at its initial -1 and `failures[2]` holds "round 2". Round 3 behaves as before: it returns 3, `seen[3]` becomes 3 and `failures[3]` stays empty.

The error carries the round number on purpose. A fixed text would prove only that some error arrived, whereas "round 2" proves that the continuation received the error of its own statement. The final loop therefore checks both vectors in each round. A failing round must have its own text and no value, and a succeeding round must have its value and no text. The check that `runs[i]` equals 1 stays as it is and now covers both outcomes.

Watched queries need a test of their own, because their errors go to a callback rather than to a future the caller holds. When a run fails, the watcher calls its error handler and should remain subscribed. If its running state were not cleared after an error, the first failure would silence it for good, and a one-shot test would not notice. Repeated writes expose that, since each new write has to produce a fresh error.

For this I want a query that reads the same table as `profileCount()` but always fails, and whose error says what it read. It runs the counting query first and throws "count " followed by the number. After the first inserted row the lasting watcher must arrive at "count 1", and after the second at "count 2". Waiting for the exact text means that a stale error from an earlier run cannot satisfy the condition. Intermediate errors are allowed, because changes that arrive during a run are coalesced into one more run.

A healthy watcher on `profileCount()` sits beside the failing one, and each cycle waits for both. This pins down that an error in one subscription does not hold up the other. The failing watchers also get a data callback that counts its calls, and the test expects this counter to stay at 0. A failing query should never reach that callback, whether with a default value or with anything else.

Each cycle also creates a failing watcher and drops it after a short spin, before the event loop has had a chance to run. Results are delivered through the owner thread's event loop, so nothing can have arrived when the handle goes out of scope, and cancelling must then suppress the error entirely. That permits a strict expectation, namely that the string belonging to these dropped watchers is still empty at the end. The spin varies with the cycle, so the statement is probably at different stages when the handle goes.

Lifetimes deserve some care, since the callbacks hold references to local variables. The strings and counters are declared before the `Watch` handles, so the handles are destroyed first and cancel their subscriptions while those variables still exist. The new test uses 200 cycles, which keeps it bounded, as each one waits for a write and two follow-up reads. Turning an `exception_ptr` into text takes a small helper, and the file gains the standard headers for exceptions and strings. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessarin {
@@ -24,6 +27,27 @@
                 auto v = c.scalar("SELECT COUNT(*) FROM profiles");
                 return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
             }};
+}
+
+// Reads the same table but always fails; the error names the count it found,
+// so a test can tell which state of the table a run has read.
+Query<std::int64_t> failingProfileCount() {
+    return {Table::profiles, [count = profileCount().run](Connection& c) -> std::int64_t {
+                throw std::runtime_error("count " + std::to_string(count(c)));
+            }};
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Every third statement of the continuation sweep throws instead of returning.
+bool failsInRound(int round) {
+    return round % 3 == 2;
 }
 
 // Spins the calling thread for a while that differs from call to call, so
@@ -41,6 +65,7 @@
     constexpr int rounds = 20000;
     std::vector<int> runs(rounds, 0);
     std::vector<std::int64_t> seen(rounds, -1);
+    std::vector<std::string> failures(rounds);
     for (int i = 0; i < rounds; ++i) {
         // The statement says when it is about to return; attaching a moment
         // later, a different moment each round, sweeps the instants around
@@ -48,6 +73,9 @@
         auto reached = std::make_shared<std::atomic<bool>>(false);
         auto future = db->get(Query<std::int64_t>{{}, [i, reached](Connection&) {
                                                       reached->store(true);
+                                                      if (failsInRound(i)) {
+                                                          throw std::runtime_error("round " + std::to_string(i));
+                                                      }
                                                       return std::int64_t{i};
                                                   }});
         while (!reached->load()) {
@@ -55,7 +83,11 @@
         jitter(i);
         future.then(&context, [&, i](QFuture<std::int64_t> done) {
             ++runs[i];
-            seen[i] = done.result();
+            try {
+                seen[i] = done.result();
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
         });
         if (i % 64 == 0) QCoreApplication::processEvents();
     }
@@ -63,8 +95,43 @@
     QCoreApplication::processEvents();  // a second run would be queued by now
     for (int i = 0; i < rounds; ++i) {
         ASSERT_EQ(runs[i], 1) << "round " << i;
-        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(seen[i], failsInRound(i) ? -1 : i) << "round " << i;
+        ASSERT_EQ(failures[i], failsInRound(i) ? "round " + std::to_string(i) : "") << "round " << i;
     }
+}
+
+TEST_F(WatchStressTest, FailingWatchersReportAfterEveryWriteUntilDropped) {
+    QObject context;
+    constexpr int cycles = 200;
+    int values = 0;
+    std::int64_t healthyCount = -1;
+    std::string lastError;
+    std::string droppedError;
+    auto startFailing = [&](std::string& latest) {
+        return db->watch<std::int64_t>(
+            failingProfileCount(), &context, [&values](const std::int64_t&) { ++values; },
+            [&latest](std::exception_ptr error) { latest = errorText(error); });
+    };
+    // Both live through the whole test: an error must neither end its own
+    // subscription nor hold up the healthy one.
+    Watch failing = startFailing(lastError);
+    Watch healthy = db->watch<std::int64_t>(profileCount(), &context,
+                                            [&healthyCount](const std::int64_t& n) { healthyCount = n; });
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Dropped before the event loop runs again, so its error is never
+        // delivered, however far the statement has come.
+        {
+            Watch passing = startFailing(droppedError);
+            jitter(cycle);
+        }
+        insertProfileRow(cycle + 1);
+        const std::string expected = "count " + std::to_string(cycle + 1);
+        ASSERT_TRUE(test::waitUntil([&] { return lastError == expected && healthyCount == cycle + 1; }))
+            << "cycle " << cycle << ", last error: " << lastError;
+    }
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(droppedError, "");
 }
 
 TEST_F(WatchStressTest, WatchersFollowEveryWriteWhileOthersComeAndGo) {
